The time-mode redraw tests check the chart's scaling at one range code per mode: gain 3 for sweeps, gain 1 for currents and gain 0 for voltages. A wrong divisor at another code would pass unnoticed. We also want these tests to cover grouping of zero and longer negative numbers, a record without a rate, multipliers applied to only some series, and points that are not finite or name a series past the last one. These rules decide whether the chart shows true values, so each should be pinned without changing the program.

The tests for the scaled modes each describe a single range code. The sweep test speaks of gain 3, and the comment on the currents and voltages test gives 0.003125 amperes at gain 1 and 0.125 volts at gain 0. Each of those is one point on a rule that has several, so an error at a different code leaves all of them green.

The rule itself is written down beside the shared state. The Quev module's codes become 4 times finer with each range step, range codes run from 0 to 3, and any other code scales as 0. The divisors are therefore 1, 4, 16 and 64 for codes 0 to 3, and 1 again for anything above. I want the tests to state that whole sequence rather than sample it.

The last part of that rule matters as much as the first. A code past 3 is the case where a plain power of four goes wrong: code 4 would divide by 256, while the documented behaviour divides by 1. I include 4 because it is the first code outside the range, and 255 because it is the largest value a byte can hold.

I put the pairs of code and divisor in one table, kRangeCodes, and loop over it in both places. The alternative is to write the expected multiplier for each mode and code by hand, which gives eighteen literals that a reader has to divide out mentally. With the table, each test names its scale at code 0, and the division shows how the other codes follow from it.

Take a sweep record at gain 2. At present the sweep test describes gain 3 only, so a redraw that treated 2 like 1 and set 0.3125 would go unnoticed. With the table the expectation is 1.25 / 16, which is 0.078125, both in ChartState and on series 16, and that mistake fails with the gain printed by SCOPED_TRACE. For currents at gain 3 the expectation is 0.0125 / 64, which is 0.0001953125.

Looping over redraws brings a risk of its own. Several table entries share a divisor, and the multiplier lives in shared state, so a redraw that forgot to set it could pass on a value left by an earlier iteration. The fixture helper YMultiplierAt therefore sets ChartState.YMultiplier to 0 before each redraw. None of the expected multipliers is 0, so a value that was never written cannot match.

For sweeps I compare exactly, because 1.25 divided by a power of two is exactly representable. The sensor scales are different: 0.0125 is not, and the order in which the redraw combines the coefficient and the range step is not something the test should fix. I use EXPECT_DOUBLE_EQ there, which tolerates a difference in the last bits but still catches a wrong divisor. The 0.0125 agrees with the known value, since a quarter of it is the 0.003125 documented for gain 1.

GroupedDigits has a similar gap around the minus sign. The check just above the new ones expects "-1 " for -1, where the sign is followed by a single digit. The declared rule copies every character and puts a blank after each one whose count of following characters is a multiple of three, and the sign is a character too. For -123 the sign has three characters after it, so the result is "- 123 ", which looks odd but follows from the rule.

I pin that result as it stands rather than treat it as a fault. The status bar's known negative value is -1, the answer for an unknown size, so the spacing of larger negatives is probably never seen by an operator. Still, someone tidying the function should notice when they change it. For contrast, -1234 gives "-1 234 ", because there the sign has four characters after it, and 0 gives "0 ".

The next rule concerns records without a rate. MillisecondsPerFrame is documented as not finite in that case, and FiniteOr is what keeps such a result away from the chart by returning the previous multiplier. I check FiniteOr with both infinities and NaN, because a comparison against positive infinity alone would let the other two through. I then check the two functions together on a record whose DataRate is 0.

That combined check also needs an ordinary value, or a function that always returned infinity would satisfy it. With 4 channels at the fixture's rate of 400 kHz over all channels together, a frame takes 4 / 400, which is 0.01 ms. I stay at the level of these functions and do not assert what a whole redraw does without a rate. The modes probably all pass through FiniteOr, but that would have to be checked in each mode first.

The playback test ends by expecting series 5 to keep a multiplier of 1.0, which relies on a multiplier being applied to a limited number of series. I test SetSeriesX and SetSeriesY directly: first without a count, then with a count of 4 and different values. Series 4 and 5 sit on either side of the limit, so an off-by-one error shows, and series 16 proves that the default reaches the last one. X and Y get different numbers, so swapping them fails as well.

AddPoint promises to skip a point when either number is not finite or when the series does not exist. The test puts three bad points between two good ones on series 1, so it shows both that the bad ones are dropped and that drawing continues after them. For the index I use kSeriesCount, the first value past the end, next to kSeriesCount - 1, which must still work. The expected contents are (1, 2) and (9, 10) on series 1, and (7, 8) alone on series 16.

All of this stays in the test file and asks nothing new of the program: the expectations come from the documented rules and from values the tests already state. The new cases use std::isfinite, std::numeric_limits, fixed-width integers and vectors, so the file includes those standard headers itself instead of depending on what the form header brings in. If one of these checks fails when it is first run, the documented rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,10 @@
 // The redraw of the display modes over time, and what every redraw does first.
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/InOutError.h"
 #include "tests/window/RedrawTestForm.h"
@@ -10,6 +14,17 @@
 
 using redraw_test::Point;
 using redraw_test::RedrawForm;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A range code of a record and what it divides the scale of code 0 by: each step makes the codes
+// 4 times finer, and a code past 3 scales as 0 does.
+struct RangeCode {
+    std::uint8_t Gain;
+    double Divisor;
+};
+constexpr RangeCode kRangeCodes[] = {{0, 1}, {1, 4}, {2, 16}, {3, 64}, {4, 1}, {255, 1}};
 
 // Fixture for redraws of the time-based modes. Every test starts from an unsaved record taken at a
 // rate of 400 with a DataTime of 0, which the titles show as 30.12.1899.
@@ -24,6 +39,15 @@
     // Text of one status-bar panel. Panel 1 shows free RAM and panel 2 free disk space, and every
     // redraw refreshes both.
     std::string StatusText(int panel) const { return form->StatusBar->Panel(panel).Text; }
+    // The Y multiplier that a redraw of `kind` sets for a record of range code `gain`. It is
+    // cleared first, so that a value left by an earlier redraw cannot pass for a new one.
+    double YMultiplierAt(std::uint8_t kind, std::uint8_t gain) {
+        SampleData.DataGain = gain;
+        ChartState.DataKind = kind;
+        ChartState.YMultiplier = 0;
+        RedrawChart();
+        return ChartState.YMultiplier;
+    }
 };
 
 // The expectations fix the format: a blank after each group of three digits counted from the
@@ -36,6 +60,28 @@
     EXPECT_EQ(redraw::GroupedDigits(123), "123 ");
     EXPECT_EQ(redraw::GroupedDigits(4294967296), "4 294 967 296 ");
     EXPECT_EQ(redraw::GroupedDigits(-1), "-1 ");
+    EXPECT_EQ(redraw::GroupedDigits(0), "0 ");
+    // The sign counts as a character, so a full group of three stands apart from it.
+    EXPECT_EQ(redraw::GroupedDigits(-123), "- 123 ");
+    EXPECT_EQ(redraw::GroupedDigits(-1234), "-1 234 ");
+}
+
+// A multiplier that is not finite is dropped, and the one in force before stays.
+TEST(FiniteOr, OnlyAFiniteMultiplierReplacesThePreviousOne) {
+    EXPECT_EQ(redraw::FiniteOr(0.25, 7), 0.25);
+    EXPECT_EQ(redraw::FiniteOr(kInfinity, 7), 7);
+    EXPECT_EQ(redraw::FiniteOr(-kInfinity, 7), 7);
+    EXPECT_EQ(redraw::FiniteOr(kNaN, 7), 7);
+}
+
+// Four channels share the 400 kHz, so a frame takes 4 / 400 ms. Without a rate there is no frame
+// time, and FiniteOr falls back to the previous multiplier.
+TEST_F(RedrawTime, FrameTimeOfARecordWithoutARateIsNotUsed) {
+    SampleData.DataChannels = 4;
+    EXPECT_DOUBLE_EQ(redraw::MillisecondsPerFrame(), 0.01);
+    SampleData.DataRate = 0;
+    EXPECT_FALSE(std::isfinite(redraw::MillisecondsPerFrame()));
+    EXPECT_EQ(redraw::FiniteOr(redraw::MillisecondsPerFrame(), 7), 7);
 }
 
 // Kind 25 is a value that no drawing mode handles. Each of these kinds still refreshes both
@@ -81,6 +127,17 @@
     EXPECT_EQ(SeriesNo(5).Count(), 0);
 }
 
+// Sweep data are 1.25 mV per code at range code 0, and the other codes divide that. The last
+// series takes the same multiplier as ChartState.
+TEST_F(RedrawTime, SweepScaleFollowsTheRangeCode) {
+    LoadRecord(4, 10, Tagged);
+    for (const RangeCode& range : kRangeCodes) {
+        SCOPED_TRACE(int(range.Gain));
+        EXPECT_EQ(YMultiplierAt(kKindSweepData, range.Gain), 1.25 / range.Divisor);
+        EXPECT_EQ(SeriesNo(16).YMultiplier(), 1.25 / range.Divisor);
+    }
+}
+
 // Sweep data get the same 1e-5 X multiplier. Gain 3 sets a Y multiplier that both ChartState and
 // the series take, and the axis formats carry seconds and millivolts.
 TEST_F(RedrawTime, SweepRecordingIsInSecondsAndMillivoltsOfItsRange) {
@@ -94,6 +151,17 @@
     EXPECT_EQ(form->Chart->BottomAxis().ValueFormat(), "# ##0.######с");
     EXPECT_EQ(form->Chart->LeftAxis().ValueFormat(), "# ##0.###### мВ");
     EXPECT_EQ(Points(2)[3], Point(3, 103));
+}
+
+// The sensor coefficients give 0.0125 A and 0.125 V per code at range code 0, and the range code
+// divides both as it divides plain millivolts.
+TEST_F(RedrawTime, SensorScalesFollowTheRangeCode) {
+    LoadRecord(8, 10, Tagged);
+    for (const RangeCode& range : kRangeCodes) {
+        SCOPED_TRACE(int(range.Gain));
+        EXPECT_DOUBLE_EQ(YMultiplierAt(kKindCurrents, range.Gain), 0.0125 / range.Divisor);
+        EXPECT_DOUBLE_EQ(YMultiplierAt(kKindVoltages, range.Gain), 0.125 / range.Divisor);
+    }
 }
 
 // Currents and voltages take their Y multiplier from the gain: gain 1 gives 0.003125 in amperes
@@ -198,6 +266,35 @@
     EXPECT_EQ(SeriesNo(5).YMultiplier(), 1.0);
 }
 
+// Without a count a multiplier reaches all 16 series. A count of 4 changes series 1 to 4 and leaves
+// the rest at what they had.
+TEST_F(RedrawTime, SeriesMultipliersReachOnlyTheCountedSeries) {
+    redraw::SetSeriesX(3);
+    redraw::SetSeriesY(2);
+    redraw::SetSeriesX(5, 4);
+    redraw::SetSeriesY(6, 4);
+    EXPECT_EQ(SeriesNo(4).XMultiplier(), 5);
+    EXPECT_EQ(SeriesNo(5).XMultiplier(), 3);
+    EXPECT_EQ(SeriesNo(16).XMultiplier(), 3);
+    EXPECT_EQ(SeriesNo(4).YMultiplier(), 6);
+    EXPECT_EQ(SeriesNo(5).YMultiplier(), 2);
+    EXPECT_EQ(SeriesNo(16).YMultiplier(), 2);
+}
+
+// A point with a number that is not finite, or for a series past the last one, is left out. The
+// good points around it are still drawn.
+TEST_F(RedrawTime, PointsThatCannotBeShownAreLeftOut) {
+    redraw::AddPoint(0, 1, 2);
+    redraw::AddPoint(0, kNaN, 3);
+    redraw::AddPoint(0, 4, kInfinity);
+    redraw::AddPoint(0, -kInfinity, kNaN);
+    redraw::AddPoint(kSeriesCount, 5, 6);
+    redraw::AddPoint(kSeriesCount - 1, 7, 8);
+    redraw::AddPoint(0, 9, 10);
+    EXPECT_EQ(Points(1), (std::vector<Point>{{1, 2}, {9, 10}}));
+    EXPECT_EQ(Points(16), (std::vector<Point>{Point(7, 8)}));
+}
+
 // 1000 frames over a window of 300 give three whole intervals, so each power series shows 3 of its
 // 10 values. Torque shows the single value it has, and a window of 0 draws nothing rather than
 // dividing by it.
